The soak run prints its resident set size and live allocation count every minute, but it leaves a person to decide whether they grew, and it exits with 0 even when the program leaks. Make the run judge itself. At the end it should say on standard error whether live allocations and resident size grew since the first minute line, and exit with 2 if either did. Ordinary jitter must not count as growth. A run too short to judge should say so and still exit with 0. The existing table rows must keep their format.

The comment at the top states what this harness is for: after the first minute, neither the resident set size nor the number of live heap allocations should grow. The code only prints the numbers. After the loop, `main` writes the "end" row, deletes the universe and returns 0, so a run that leaks on every cycle ends exactly like a clean one. Someone has to compare the rows by eye, and a script running the soak learns nothing from its exit status.

The program already takes the figures it needs; what is missing is a memory of the first minute row and a rule for comparing it with the end. Both readings come after a whole number of cycles, with the same lines having just run and the same scene loaded. That matters because a line in the middle of the cycle may legitimately hold more memory than its neighbours. Comparing ends of cycles compares like with like.

For live allocations the cycle itself supplies a natural threshold. Every cycle runs the same lines, so a line that loses a block should normally lose at least one per cycle. I therefore call the count grown when it has risen by at least the number of cycles between the two readings. A zero tolerance would be too strict, because a worker thread or a late cache can shift the count by a few blocks. A fixed tolerance would be arbitrary, since cycles can take very different times depending on the lines given as the second argument.

Take a first minute row at cycle 12 with 50000 live allocations, and an end row at cycle 72 with 50060. Today those rows are printed and the process returns 0. Under the new rule the rise is 60 in 60 cycles, reported as +1.00 a cycle, so the run is judged to have grown and returns 2. If the end row shows 50007 instead, the rise of 7 is below 60 and the count is reported as steady.

Resident size needs a different rule, because the allocator and the graphics driver can keep pages without any block being lost. I allow 2048 KiB over the whole judged span and call anything above that growth. In the same example, a move from 180000 to 180900 KiB is steady, while a move to 182049 KiB is growth by one KiB over the allowance. A per-cycle allowance would look more consistent, but over a long run of short cycles it would permit a very large total. The fixed figure is a judgement about fragmentation, so it is a named constant beside its explanation.

The rule for allocations only works with enough cycles. With two or three cycles after the first minute, a jitter of three blocks would already meet the threshold. I ask for at least 10 cycles between the readings and otherwise print that there is no verdict, with the number of cycles counted. That outcome returns 0, because an unjudged run has not shown a fault. The default run of one minute normally lands here: the cycle that passes the minute writes the row and also ends the loop, so there are 0 cycles after it. A run shorter than a minute writes no minute row at all, and the zeroed `settled` record marks that case. How many minutes the built-in cycle needs to reach 10 cycles depends on the machine and still has to be checked on a slow one.

One bad input needs care. `rss_kib` returns -1 when the process statistics cannot be read, and subtracting that from a real size would look like an enormous rise. If either reading is negative, I treat the resident growth as zero and let the allocation count decide alone.

I considered keeping every minute's reading and fitting a trend, which would use more of the data. However, a growing vector inside a leak harness adds to the very numbers being measured, and the first and last readings are enough for a leak that repeats every cycle. I also considered blaming individual lines automatically, but a line that loads a larger scene raises the count without leaking anything. The second argument remains the way to narrow down a culprit, and the verdict now applies to those shorter cycles too.

To keep the printed figures and the judged figures identical, one helper takes a reading, prints its row and returns it. The three existing `fprintf` calls differ only in their first column, so a six-character label covers them: "first " and "end   " are padded on the right, and the minute number is right-aligned by `%6s`. The rows therefore come out exactly as before, and the verdict follows the "end" row on standard error, leaving standard output to the measurement reports.

Status 1 already means that no universe could be created, so growth gets 2 and a script can tell the two apart. The verdict is computed before `VLuniverse_delete`, while the last reading is fresh, and is returned after it so that teardown still happens. The comparison depends only on two small records, so the cases worth pinning down are a rise equal to the cycle count, a rise one below it, a resident rise of exactly 2048 KiB, 9 cycles against 10, and an unreadable resident size.

@@ -4,11 +4,15 @@
  * frames, with a measurement now and then, until the time is up. Every
  * minute it prints the resident set size and the number of live heap
  * allocations (counted by the allocation functions below); after the first
- * minute neither should grow. The reports of the measurements go to
- * standard output, the soak lines to standard error:
+ * minute neither should grow. At the end the run is judged by comparing the
+ * last line with the first minute's, both taken at the end of a cycle. The
+ * reports of the measurements go to standard output, the soak lines and the
+ * verdict to standard error:
  *   perf_soak [minutes, default 1] ["line;line;..."] >/dev/null
  * (from the source folder); the optional second argument replaces the cycle
- * with these batch lines, to find which scene or setting grows. */
+ * with these batch lines, to find which scene or setting grows.
+ * Exit status: 0 steady, or too few cycles after the first minute to judge
+ * (a run of one minute); 1 no universe; 2 memory grew. */
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,18 @@
     "rw on", "c", "rw off", "rl on", "rs on", "rt off", "rp off", "mo front 16", "c",
     "mo back 16", "mo front 100", "mr", "c", "mt", "rt on", "mt", "rt off", "mg 2"};
 
+/* Exit status of a run whose memory grew. */
+const int kGrewStatus = 2;
+/* Fewest cycles after the first minute line that allow a verdict. */
+const long kJudgedCycles = 10;
+/* Growth of the resident set (KiB) put down to fragmentation. */
+const long kRssSlack = 2048;
+
+/* One line of the table, taken at the end of a cycle. */
+struct Reading {
+  long cycles, rss, live;
+};
+
 void run_line(const char *text, int frames) {
   char line[80];
   snprintf(line, sizeof line, "%s", text);
@@ -42,6 +58,35 @@
   for (int i = 0; i < frames; ++i) VLuniverse_go1();
   /* A measurement runs to its end. */
   for (int i = 0; i < 2000 && bench().measuring; ++i) VLuniverse_go1();
+}
+
+/* Takes a reading and prints its line; the label fills six columns. */
+Reading take_reading(const char *label, long cycles) {
+  const Reading r = {cycles, rss_kib(), g_live.load()};
+  fprintf(stderr, "%6s %8ld %10ld %18ld\n", label, r.cycles, r.rss, r.live);
+  return r;
+}
+
+/* Prints the verdict on the growth from settled (all zero: no minute line
+ * was reached) to last and returns the exit status. Every cycle runs the
+ * same lines, so a leak loses at least one block a cycle; a smaller rise
+ * is jitter. */
+int judge(const Reading &settled, const Reading &last) {
+  const long cycles = settled.cycles ? last.cycles - settled.cycles : 0;
+  if (cycles < kJudgedCycles) {
+    fprintf(stderr, "no verdict: %ld cycles after the first minute line, %ld needed\n", cycles,
+            kJudgedCycles);
+    return 0;
+  }
+  const long live = last.live - settled.live;
+  /* A negative size could not be read. */
+  const long rss = settled.rss < 0 || last.rss < 0 ? 0 : last.rss - settled.rss;
+  const bool livegrew = live >= cycles;
+  const bool rssgrew = rss > kRssSlack;
+  fprintf(stderr, "live allocations %s: %+ld in %ld cycles (%+.2f a cycle)\n",
+          livegrew ? "grew" : "steady", live, cycles, double(live) / double(cycles));
+  fprintf(stderr, "rss %s: %+ld KiB (%ld allowed)\n", rssgrew ? "grew" : "steady", rss, kRssSlack);
+  return livegrew || rssgrew ? kGrewStatus : 0;
 }
 
 }  // namespace
@@ -72,19 +117,21 @@
       at = end + 1;
     }
   }
+  Reading settled = {};  /* the first minute line */
   int minute = 0;
   long cycles = 0;
   fprintf(stderr, "minute   cycles   rss(KiB)   live allocations\n");
   while (clock::now() - start < total) {
     for (const std::string &line : lines) run_line(line.c_str(), 5);
-    if (++cycles == 1) fprintf(stderr, "first  %8ld %10ld %18ld\n", cycles, rss_kib(), g_live.load());
+    if (++cycles == 1) take_reading("first ", cycles);
     int now = int(std::chrono::duration<double, std::ratio<60>>(clock::now() - start).count());
     if (now > minute) {
       minute = now;
-      fprintf(stderr, "%6d %8ld %10ld %18ld\n", minute, cycles, rss_kib(), g_live.load());
+      const Reading r = take_reading(std::to_string(minute).c_str(), cycles);
+      if (!settled.cycles) settled = r;
     }
   }
-  fprintf(stderr, "end    %8ld %10ld %18ld\n", cycles, rss_kib(), g_live.load());
+  const int status = judge(settled, take_reading("end   ", cycles));
   VLuniverse_delete();
-  return 0;
+  return status;
 }
